Rendering the VR view of a device frame converts the whole 360-degree picture on the device and copies every row of it to the host, even though a view usually looks at only part of the sphere. For large sources, most of that transfer can be wasted on rows that the view never samples. The transfer should be limited to the rows that the current pitch, field of view and view shape can reach, and conversion should stop after the last of them. The rendered picture must stay the same for every view, including views towards a pole and sources covering less than the full sphere.

`ReadBack` currently takes nothing but the device frame, so it cannot know what the view needs. It converts `frame.height` rows into a packed staging buffer, sizes a host vector for all of them, reads the full buffer back with a blocking call and then copies each row into the host frame. `RenderVRViewGPU` already has the draw context and both frame sizes at the point where it calls `ReadBack`, so the information that would bound the work is available and simply goes unused.

The vertical extent is the right thing to limit. In an equirectangular picture a row is a latitude, and rows lie next to each other in the packed buffer, so a band of latitudes is one contiguous byte range and needs a single read. Limiting columns as well would need either a strided read or one read per row, and the visible longitudes wrap around the seam and cover the full circle once a pole is in view. That is far more complicated for a less certain gain.

To bound the band, I use the angle between the view's centre and its corners, which are the directions farthest from the centre. The tangent of half the horizontal field of view, multiplied by the view's diagonal over its width, is the tangent of that angle. No direction in the view can differ in latitude from the centre by more than its angular distance from the centre. The band from pitch minus the corner angle to pitch plus the corner angle therefore contains every sampled latitude. It is somewhat wider than the exact band, but it needs no case analysis for tilted views. Yaw plays no part, because turning around the vertical axis leaves latitude unchanged.

Take a source of 3600 × 1800 pixels with a latitude span of 180, a view of 1600 × 1200, pitch 0 and a field of view of 90. The present code reads 1800 rows of 14400 bytes, which is 25,920,000 bytes. In the new code the diagonal ratio is 2000 / 1600 = 1.25, so the corner angle is about 51.34 degrees, and at 10 rows per degree the band is about 513.4 rows on each side of row 900. With a margin of four rows the range is 382 up to but not including 1418. That is 1036 rows, or 14,918,400 bytes, read from offset 5,500,800.

With the same sizes and pitch 60, the upper edge passes the pole and clamps to row 0, while the lower edge lands at row 818. Directions beyond the pole come back down on the other side, but they are still within the corner angle of the centre, so their latitudes are above the lower edge and the range still covers them. Here both the conversion and the read stop after 818 rows.

The margin covers the neighbouring rows of the bilinear mean and small differences between my double arithmetic and the host renderer's rounding. `RenderVRViewCPU` is documented as taking the mean of four source pixels, so one neighbouring row is the minimum. The exact pixel-centre convention and precision inside the renderer still have to be checked, and four rows is probably generous for both. The cost of those extra rows is negligible beside the rows that are saved.

Some contexts do not describe a usable band. If the field of view is outside (0, 180), the latitude span is not positive, or the pitch is outside ±90 or not a number, I keep the full range, so these inputs go on to `RenderVRViewCPU` exactly as they do today. A valid view can also miss a partial picture altogether: with pitch 90 and a latitude span of 60, the band lies above the first row. Clamping then leaves one row, which avoids asking OpenCL for a zero-byte read. I clamp in double before converting to integers, so a very small span cannot overflow the row numbers.

On the device side, `PixelFormatConvert` takes no source offset, so I cannot skip the rows above the band, but I can pass the end of the band as the height. The staging allocation stays at the full frame size on purpose. The memory manager reuses cached buffers only within a size limit, and a size that changed with every pitch would probably cause needless allocations while a user pans. `ComputeContext::ReadBuffer` always starts at the beginning of the buffer, so the offset read goes through the context's own `EnqueueReadBuffer` entry, blocking and on the same queue, right after a conversion that waits for completion.

The host frame keeps its full size, because the renderer derives latitude from the source height. Cropping the frame would mean describing an off-centre latitude range, and `VRDrawContext` has only a span around the centre. Rows outside the band keep the zero bytes that `PX::CreateVideoFrame` gives a new frame. In the copy loop the destination index still depends on the absolute row, whereas the source index has to be relative to the first row read. Confusing those two would shift the picture vertically, so it is the detail to check most carefully.

A test should render a source whose rows all differ and compare the result with `RenderVRViewCPU` on an equivalent host frame, within the 8-bit steps of the round trip. Useful views are a level one, one at pitch 60, one looking straight at each pole and a tall narrow one whose corners reach further than its sides. A source with a latitude span of 60 viewed at pitch 90 should give only the background colour. The display path in `DevicePreparation.cpp` calls `RenderVRViewGPU`, whose signature and status codes stay as they are, so that caller needs no adjustment.

@@ -1,6 +1,8 @@
 // Implements SV/RenderVRViewGPU.h through a host round trip.
 #include "SV/RenderVRViewGPU.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +19,53 @@
 
 namespace {
 
-// Renders a device frame's view by way of the host. ReadBack converts src into a tightly packed
-// staging buffer and brings it into a host frame, RenderVRViewCPU draws from that into a second
+// Renders a device frame's view by way of the host. VisibleRows bounds the rows of src that the
+// view can sample, ReadBack converts src down to the last of them into a tightly packed staging
+// buffer and brings those rows into a host frame, RenderVRViewCPU draws from that into a second
 // host frame of dst's size, and the result is uploaded in dst's format and copied into dst. Both
 // host frames are BGRA because the host renderer wants equal formats. dst is written only by the
 // last step, so an earlier failure leaves it as it was.
 constexpr std::int32_t kBGRABytes = 4;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// Rows kept beyond each computed edge, for the bilinear neighbours and the renderer's rounding.
+constexpr double kRowMargin = 4.0;
 
-// A BGRA host copy of a device frame: its colours premultiplied over black
-// and opaque, as the display shows it.
-ZL::InterfaceRef<FK::IVideoFrame> ReadBack(const DK::DeviceFrameAccess& frame) {
+// Picture rows from first up to but not including end, counted from the top.
+struct RowRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The source rows a view of the given size can sample; at least one row. No direction of the view
+// is farther from its centre than the corners are, so no latitude differs from the pitch by more
+// than the corner's angle. A context that gives no such bound gets every row.
+RowRange VisibleRows(const VRDrawContext& context, std::int32_t sourceHeight,
+                     std::int32_t viewWidth, std::int32_t viewHeight) {
+    if (!(context.fieldOfView > 0.0f && context.fieldOfView < 180.0f) ||
+        !(context.sourceLatitudeSpan > 0.0f) || !(std::abs(context.pitch) <= 90.0f))
+        return {0, sourceHeight};
+    const double sideTangent = std::tan(context.fieldOfView * 0.5 / kDegreesPerRadian);
+    const double cornerTangent = sideTangent * std::hypot(viewWidth, viewHeight) / viewWidth;
+    const double cornerAngle = std::atan(cornerTangent) * kDegreesPerRadian;
+    const double rowsPerDegree = sourceHeight / static_cast<double>(context.sourceLatitudeSpan);
+    // Latitude grows upwards and rows grow downwards, around the same centre.
+    const double centre = sourceHeight * 0.5 - context.pitch * rowsPerDegree;
+    const double reach = cornerAngle * rowsPerDegree + kRowMargin;
+    // Clamped before the casts, since a small latitude span gives values beyond 32 bits.
+    RowRange rows;
+    rows.first = static_cast<std::int32_t>(
+        std::clamp(std::floor(centre - reach), 0.0, sourceHeight - 1.0));
+    rows.end = static_cast<std::int32_t>(std::clamp(std::ceil(centre + reach), rows.first + 1.0,
+                                                    static_cast<double>(sourceHeight)));
+    return rows;
+}
+
+// A BGRA host frame of a device frame's size holding its visible rows: their
+// colours premultiplied over black and opaque, as the display shows them.
+// The other rows are zero.
+ZL::InterfaceRef<FK::IVideoFrame> ReadBack(const DK::DeviceFrameAccess& frame, RowRange visible) {
     const std::int32_t rowBytes = frame.width * kBGRABytes;
+    // Room for every row whatever the view, so a cached buffer still fits when the view moves.
     // Widened before multiplying, so the total is not computed in 32 bits.
     const std::size_t bytes = static_cast<std::size_t>(rowBytes) * frame.height;
     DK::DeviceMemoryPtr staging = frame.device->GetMemoryManager()->Allocate(bytes);
@@ -36,11 +74,18 @@
     // unchanged later.
     if (DK::PixelFormatConvert(frame.device, frame.memory, frame.rowBytes, frame.format,
                                staging->handle, rowBytes, qrvmediatypes::kPixelFormat_BGRX_4444_8u,
-                               frame.width, frame.height, qrvmediatypes::kRenderQuality_Max, true,
+                               frame.width, visible.end, qrvmediatypes::kRenderQuality_Max, true,
                                nullptr) < 0)
         return {};
-    std::vector<std::uint8_t> rows(bytes);
-    if (frame.compute->ReadBuffer(staging->handle, rows.data(), bytes) != CL_SUCCESS) return {};
+    const std::size_t visibleBytes =
+        static_cast<std::size_t>(rowBytes) * (visible.end - visible.first);
+    std::vector<std::uint8_t> rows(visibleBytes);
+    // ComputeContext::ReadBuffer has no offset, so the blocking read is queued directly.
+    if (frame.compute->GetFunctions().EnqueueReadBuffer(
+            frame.compute->GetQueueHandle(), staging->handle, CL_TRUE,
+            static_cast<std::size_t>(rowBytes) * visible.first, visibleBytes, rows.data(), 0,
+            nullptr, nullptr) != CL_SUCCESS)
+        return {};
     ZL::InterfaceRef<FK::IVideoFrame> host;
     if (PX::CreateVideoFrame(host, qrvmediatypes::kPixelFormat_BGRA_4444_8u, frame.width,
                              frame.height, qrvmediatypes::kPixelAspectRatio_Square, false,
@@ -54,9 +99,9 @@
     // height 3, rows 0, 1, 2 land in memory rows 2, 1, 0.
     const std::int32_t hostRowBytes = ZL::InterfaceRef<FK::IPixelBufferLayout>(host)->GetRowBytes();
     // Host 4:4:4 rows are stored bottom-up.
-    for (std::int32_t y = 0; y < frame.height; ++y)
+    for (std::int32_t y = visible.first; y < visible.end; ++y)
         std::memcpy(pixels + static_cast<std::size_t>(frame.height - 1 - y) * hostRowBytes,
-                    rows.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+                    rows.data() + static_cast<std::size_t>(y - visible.first) * rowBytes, rowBytes);
     return host;
 }
 
@@ -73,7 +118,8 @@
     if (!device || !context || !DK::GetDeviceFrameAccess(src, from) ||
         !DK::GetDeviceFrameAccess(dst, to) || from.device != device || to.device != device)
         return FK::kResultFailure;
-    const ZL::InterfaceRef<FK::IVideoFrame> hostSource = ReadBack(from);
+    const RowRange visible = VisibleRows(*context, from.height, to.width, to.height);
+    const ZL::InterfaceRef<FK::IVideoFrame> hostSource = ReadBack(from, visible);
     ZL::InterfaceRef<FK::IVideoFrame> hostView;
     if (!hostSource ||
         PX::CreateVideoFrame(hostView, qrvmediatypes::kPixelFormat_BGRA_4444_8u, to.width,
